The track list's tests check how focus moves between cells, but they never open a cell for editing. A committed edit must reach the window and leave the model's text alone, because one edit may change several rows. Please cover a committed Artist edit, an edit dismissed with Escape, and the Time cell, which must not open an editor, so that a regression in any of them is caught.

The comment at the top of the test file lists rows, fields, columns, checks and the cell focus as its subject, and editing a cell is not among them. The last focus case stops once the current index and the whole-row selection are right. However, the view also offers EditFocusedCell and IsEditing, and its delegate has an OnNewText callback that receives committed edits instead of the model. That hand-over is deliberate, since one edit may change several rows. If the delegate wrote straight into the model, the window would lose its chance to apply the text to the other rows, and the focus checks would still pass.

I want to drive this through the real editor. Calling setModelData on the delegate with a hand-made QLineEdit would be shorter, but it would skip EditFocusedCell and the way the view opens and closes editors. Instead, the case focuses a cell, calls EditFocusedCell, finds the QLineEdit among the view's children and sends it key presses. The delegate declares no createEditor of its own, so Qt's standard editor for a text value applies, and that is a QLineEdit. This needs the QLineEdit include, and the opening comment should mention the cell editor too.

Take row 1 of a two-row list, whose Artist starts as "Unknown". If the editor is set to "Someone" and Return is pressed, OnNewText should receive the index of row 1, colArtist and the text "Someone", while Node(1).Artist remains "Unknown". A delegate that stored the text itself would leave "Someone" in the node, and the present checks would not notice. With "Dropped" in the editor and Escape pressed, the recorded index stays invalid and the recorded text stays null. For the Time cell, IsEditing must be false right after EditFocusedCell.

Timing needs some care. Qt's delegate queues the commit when Return is pressed so that the editor can process the key first, which means the result is not there when keyClick returns. QTRY_VERIFY on IsEditing waits for the editor to close, and the commit comes before that. Escape closes the editor at once, but the widget is only scheduled for deletion. A second findChild could therefore return the old editor, so the case waits until no QLineEdit is left before it opens the next one. That wait also confirms that a dismissed editor does not linger.

The order of the steps matters as well. Time and Escape come before Return, so a single pair of recorded values is enough: both must still be empty after Escape, and only the committed edit fills them. I leave the Accuracy cell out, because the view's contract for EditFocusedCell names only Time as the exception, and I would have to check how the view treats Accuracy first. No production code has to change, as the case only pins down behaviour that the view and the delegate already promise.

@@ -1,6 +1,7 @@
 // The track list's model and view on their own: rows, fields and their
-// limits, columns, checks and the cell focus.
+// limits, columns, checks, the cell focus and the cell editor.
 #include <QHeaderView>
+#include <QLineEdit>
 
 #include "AppTestSupport.h"
 #include "app/TrackList.h"
@@ -160,6 +161,45 @@
     QCOMPARE(View.SelectedRows(), std::vector<int>{1});
     QCOMPARE(View.selectionModel()->selectedIndexes().size(), int(Col::ColumnCount));
   }
+
+  void committedEditsGoToTheWindowAndNotTheModel() {
+    TTrackListView View;
+    TTrackListModel* Model = View.Model();
+    Model->SetRowCount(2);
+    // Both stay empty until an edit is committed.
+    QModelIndex Edited;
+    QString NewText;
+    View.Delegate()->OnNewText = [&](const QModelIndex& Index, const QString& Text) {
+      Edited = Index;
+      NewText = Text;
+    };
+    View.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&View));
+    // The Time cell opens no editor.
+    View.setCurrentIndex(Model->index(1, Col::colTime));
+    View.EditFocusedCell();
+    QVERIFY(!View.IsEditing());
+    // Escape drops the text. The closed editor is deleted later, so wait until it is gone.
+    View.setCurrentIndex(Model->index(1, Col::colArtist));
+    View.EditFocusedCell();
+    QVERIFY(View.IsEditing());
+    QLineEdit* Editor = View.findChild<QLineEdit*>();
+    QVERIFY(Editor);
+    Editor->setText("Dropped");
+    QTest::keyClick(Editor, Qt::Key_Escape);
+    QTRY_VERIFY(!View.findChild<QLineEdit*>());
+    QVERIFY(!Edited.isValid() && NewText.isNull());
+    // Return hands the text to OnNewText, and the model keeps its default artist.
+    View.EditFocusedCell();
+    Editor = View.findChild<QLineEdit*>();
+    QVERIFY(Editor);
+    Editor->setText("Someone");
+    QTest::keyClick(Editor, Qt::Key_Return);
+    QTRY_VERIFY(!View.IsEditing());
+    QCOMPARE(Edited, Model->index(1, Col::colArtist));
+    QCOMPARE(NewText, QString("Someone"));
+    QCOMPARE(Model->Node(1).Artist, std::string("Unknown"));
+  }
 };
 
 TOLVAR_APP_TEST_MAIN(TrackListTest)
